When the allocator refuses a request, OutBuffer gives up too early. It asks for generous spare capacity, often twice what it has, and throws std::bad_alloc if that one size is refused, even when the few bytes actually needed would fit. The unused ends of blocks already set aside stay allocated too. Under a tight memory limit, a large document can fail that could have been written. The buffer's own storage should settle for less spare room, down to what the text needs, before failing. Sizes requested while memory is plentiful must stay as they are.

The buffer obtains storage of its own in two functions, and both treat the first refusal as final. grow computes next from the present capacity, then calls std::malloc or std::realloc once with that size and throws std::bad_alloc when the result is null. set_aside does the same for the fresh storage that takes over after a block goes to spilled_blocks_. In both cases the size refused is not the size the text requires. It is that size plus the spare room that keeps growth geometric.

Spare room is there for speed, and nothing breaks without it. In grow the real requirement is want, which is size_ + extra. In set_aside it is keep + extra, often a small fraction of a block. Throwing because the spare part does not fit turns a performance preference into a hard requirement, and it does so exactly when a process is near its memory limit.

Take a full buffer of 6 MiB, or 6291456 bytes, that needs one more byte, and assume the allocator can serve at most 8 MiB in one request. Here want is 6291457. The capacity is below quarter_growth_from, so next doubles to 12 MiB. The present code makes that single request, is refused and throws, although 6291457 bytes were available.

The obvious fallback is one retry with exactly want bytes, but I don't like it. The next byte would fill the storage again, so a run of small appends would reallocate on almost every call, and the copying would no longer be proportional to the text. Halving the spare room after each refusal is better. It starts from the size asked for today and ends at want, and in between it takes a size that leaves a reasonable share of the available memory as room. With a spare part of a few MiB that means some twenty attempts at worst, which is nothing next to failing the whole document.

With halving, the 6 MiB example goes as follows. The first request is still 12 MiB. The second is 9 MiB, also refused. The third is 7864320 bytes, or 7.5 MiB, which is granted, and that becomes the capacity. The append succeeds with about 1.5 MiB of room to spare.

The stepping can live in one helper built on std::realloc. Given a null pointer it behaves as std::malloc does, and when it fails it leaves the old block untouched. The second property makes the loop safe: each attempt can pass the same block again, and if all of them fail the buffer still holds its text. The helper reports the granted size through next, because capacity_ must record what was really obtained and not what was first asked for.

There is a second source of memory inside the buffer itself. A block that set_aside puts on the list keeps its whole capacity, while only the first cut bytes of it are text. The check cut < size_ / 2 allows nearly half of a full block to be unused. Those ends serve no purpose unless a later truncate returns to the block, so they can go back to the allocator when even the exact size is refused. After that, the same series of requests is worth repeating once.

I keep this as the last resort and don't trim every block when it is set aside. Shrinking costs a call per block and may move the bytes, and a buffer with plenty of memory should not pay for that. Blocks that are not owned must be skipped, since they are the caller's storage; dumps.cpp, for one, points the buffer at memory belonging to a Python bytes object. A block whose shrinking fails simply stays as it is. The size handed to std::realloc there is never zero, because set_aside returns early when cut is 0.

Trimming changes what truncate may find. When a cut goes back into a block, that block becomes the storage again, and its recorded capacity may now equal its size. This is harmless: such a cut leaves fewer bytes than the block held, and once the block fills, the usual growth applies. The recorded capacity has to be lowered together with the block, though, or the buffer would later write past the end. The comment in truncate should mention that the room may be smaller.

A spilling buffer shows the other path. Say spill_block_ is 1 MiB, the storage of that size is full, and the current line starts at byte 614400. Then cut is 614400, keep is 434176 and, for one more byte, the requirement is 434177. The present code asks for 1048576 bytes and throws if they are refused. With halving, the second request is for 741376 bytes, and it goes down from there. Once that first block is on the list, it has 434176 unused bytes that a later shortage can recover.

set_aside should also stop throwing by itself. It already answers false when it has nothing suitable to set aside, and grow then carries on with its own request. A refusal of memory can use the same answer, because std::realloc may be able to extend the existing block where it stands even when a separate new one cannot be had. The same applies when spilled_blocks_.reserve throws. Both happen before any member of the buffer describing the current text changes, so falling through is safe, and grow remains the one place where exhaustion of the buffer's own storage is reported.

If the storage obtained under pressure ends up smaller than spill_block_, the test capacity_ < spill_block_ makes set_aside decline until the buffer has grown back to the block size. That is the right behaviour, since it avoids filling the list with many tiny blocks. The regrow_ callback stays outside all this. By its contract the bytes are gone when it throws, so there is nothing left to retry with, and it should keep receiving the same first size as now.

The two final branches of grow then differ only in whether the old bytes must be copied by hand. For external storage the helper gets a null pointer and the text is copied afterwards; for owned storage std::realloc carries it over. Folding them together leaves one request and one throw. The size calculation moves unchanged into a small function, so the first request for any capacity is the same as today, and a process with enough memory sees the same capacities.

A test can set an address space limit, fill a buffer until the doubled size no longer fits, and check that one more push succeeds and the text is intact. A second one should do this with spill enabled, then compare copy_to against the expected bytes and truncate back into an earlier block before writing on. A third should ask for more than the limit can ever serve and check that std::bad_alloc still arrives with the earlier text unharmed. None of these should pin the exact reduced capacity, since that depends on the allocator.

@@ -1,5 +1,7 @@
 // Growth of the output buffer: capacity grows geometrically, so appending n bytes
-// in total costs O(n) copying however the bytes arrive.
+// in total costs O(n) copying however the bytes arrive. When the allocator refuses
+// the spare room this takes, the buffer makes do with less, down to the bytes the
+// text needs, and fails only when those are refused too.
 #include "common/out_buffer.hpp"
 
 #include <algorithm>
@@ -19,6 +21,58 @@
 // fresh mapping of its own at every call, faulted in page by page and handed back
 // to the system when the text was freed.
 constexpr std::size_t quarter_growth_from = std::size_t(8) << 20;
+
+// The capacity to ask for first when storage of `capacity` bytes must come to hold
+// `want` bytes.
+std::size_t grown_capacity(std::size_t capacity, std::size_t want) noexcept {
+    std::size_t next = capacity == 0 ? 64 : capacity;
+    if (next >= quarter_growth_from) next = std::max(want, next + next / 4);
+    while (next < want) next *= 2;
+    return next;
+}
+
+// Resizes `block` (nullptr for new storage) to `next` bytes, of which `want` are
+// needed and the rest is spare. Each refusal halves the spare part, until `want`
+// bytes alone are asked for: going straight to `want` would leave no room at all,
+// and the very next byte would have to grow the storage again. `next` becomes the
+// size obtained. When every size is refused the result is nullptr, and `block` and
+// `next` are as they were.
+char* resize_stepwise(char* block, std::size_t want, std::size_t& next) noexcept {
+    for (std::size_t spare = next - want;; spare /= 2) {
+        if (void* p = std::realloc(block, want + spare)) {
+            next = want + spare;
+            return static_cast<char*>(p);
+        }
+        if (spare == 0) return nullptr;
+    }
+}
+
+// Gives the unused ends of the blocks set aside back to the allocator: up to about
+// half of each, since a block goes to the list whole while only its finished lines
+// count. The caller's storage is left alone. Returns whether any block shrank.
+template <class Blocks>
+bool trim_blocks(Blocks& blocks) noexcept {
+    bool trimmed = false;
+    for (auto& block : blocks) {
+        if (!block.owned || block.size == block.capacity) continue;
+        void* p = std::realloc(block.data, block.size);
+        if (p == nullptr) continue;  // still whole, and still good
+        block.data = static_cast<char*>(p);
+        block.capacity = block.size;
+        trimmed = true;
+    }
+    return trimmed;
+}
+
+// Storage as resize_stepwise() gives it. Only when even `want` bytes are refused
+// are the blocks set aside trimmed, which may move them, and the sizes tried once
+// more.
+template <class Blocks>
+char* obtain(char* block, std::size_t want, std::size_t& next, Blocks& blocks) noexcept {
+    char* p = resize_stepwise(block, want, next);
+    if (p == nullptr && trim_blocks(blocks)) p = resize_stepwise(block, want, next);
+    return p;
+}
 
 }  // namespace
 
@@ -96,7 +150,8 @@
 void OutBuffer::truncate(std::size_t size) noexcept {
     if (size >= spilled_ + size_) return;
     // Back into what was set aside: the blocks after the cut are dropped, and the
-    // one holding it is the storage again.
+    // one holding it is the storage again, with the room it still has: its unused
+    // end may have gone back to the allocator when memory was short.
     while (size < spilled_) {
         Spilled last = spilled_blocks_.back();
         spilled_blocks_.pop_back();
@@ -137,23 +192,31 @@
 // cannot extend it, and the copy lands on fresh pages, each of which the system
 // must map on first touch: that made a large document cost more per megabyte
 // than a small one.
+// When there is no memory for the new storage, the text stays where it is and the
+// answer is false: the storage may still be extended in place, so grow() goes on
+// to try that, and it alone reports the failure.
 bool OutBuffer::set_aside(std::size_t extra) {
     // The caller's storage is set aside only once it no longer grows.
     if (spill_block_ == 0 || regrow_ != nullptr || capacity_ < spill_block_) return false;
     const std::size_t cut = keep_line_ ? line_start_ : size_;
     if (cut == 0 || cut < size_ / 2) return false;
     const std::size_t keep = size_ - cut;
+    const std::size_t want = keep + extra;
     // Storage of the buffer's own after the caller's starts again at the block size.
     std::size_t next = external_ ? spill_block_ : capacity_;
-    while (next < keep + extra) next *= 2;
-    spilled_blocks_.reserve(spilled_blocks_.size() + 1);
-    void* p = std::malloc(next);
-    if (p == nullptr) throw std::bad_alloc();
+    while (next < want) next *= 2;
+    try {
+        spilled_blocks_.reserve(spilled_blocks_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    char* p = obtain(nullptr, want, next, spilled_blocks_);
+    if (p == nullptr) return false;
     if (keep != 0) std::memcpy(p, data_ + cut, keep);
     spilled_blocks_.push_back({data_, cut, capacity_, !external_});
     spilled_ += cut;
     external_ = false;
-    data_ = static_cast<char*>(p);
+    data_ = p;
     capacity_ = next;
     size_ = keep;
     line_start_ -= std::min(line_start_, cut);
@@ -163,9 +226,7 @@
 void OutBuffer::grow(std::size_t extra) {
     if (set_aside(extra)) return;
     std::size_t want = size_ + extra;
-    std::size_t next = capacity_ == 0 ? 64 : capacity_;
-    if (next >= quarter_growth_from) next = std::max(want, next + next / 4);
-    while (next < want) next *= 2;
+    std::size_t next = grown_capacity(capacity_, want);
     if (regrow_ != nullptr) {
         char* p = nullptr;
         try {
@@ -186,19 +247,14 @@
         regrow_ = nullptr;
         if (set_aside(extra)) return;
     }
-    if (external_) {
-        // The caller's storage cannot grow: what was written moves to our own.
-        void* p = std::malloc(next);
-        if (p == nullptr) throw std::bad_alloc();
-        if (size_ != 0) std::memcpy(p, data_, size_);
-        data_ = static_cast<char*>(p);
-        external_ = false;
-    } else {
-        void* p = std::realloc(data_, next);
-        if (p == nullptr) throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
-    }
+    // The caller's storage cannot grow: what was written moves to our own. Storage
+    // of our own is resized, and keeps its bytes when that fails.
+    char* p = obtain(external_ ? nullptr : data_, want, next, spilled_blocks_);
+    if (p == nullptr) throw std::bad_alloc();
+    if (external_ && size_ != 0) std::memcpy(p, data_, size_);
+    data_ = p;
     capacity_ = next;
+    external_ = false;
 }
 
 }  // namespace corvane
